When the operator reads back the channel configuration or the camera's network address, the message log says only that the reply arrived. It stays silent when the reported settings contradict themselves, so the operator has to compare the values by eye.

After the usual "received" line, the log should point out two cases, in the interface language:
- several functions are set to the same remote-control channel; name the channel and the functions
- the gateway lies outside the camera's own subnet; name the gateway

Channel 0 and an all-zero gateway count as not set and cause no remark. Consistent replies log what they log today.

Both replies end the same way today. The channel handler defers `channelConfigChanged` and logs "Channel config received". The camera address handler fills the address, mask and gateway texts, defers `cameraIpChanged` and logs "Camera IP received". Neither handler looks at how the reported values relate to each other, so a reply that contradicts itself produces the same line as a sound one.

That matters because these replies are how the operator checks the device's settings. If zoom and home are both set to channel 7, one stick or switch probably drives both functions. If the gateway is outside the camera's subnet, the camera probably cannot reach anything beyond its own network. Each handler has all the values at the moment the reply arrives, so this is the cheapest place to notice either contradiction.

I want a remark and nothing stronger. The device really reports these values, so the properties must keep showing them and the signals must still go out. Refusing the reply would hide the very settings the operator needs to correct. I also leave the "received" line as it is and put the remark on a line of its own after it, because rewording the existing text could upset anything that looks for it.

For the channels I collect function names in a `QMap<int, QStringList>` keyed by channel number. Comparing the eight fields pairwise would need many conditions and would report a channel shared by three functions as three separate pairs. The map groups all functions of one channel together and iterates in ascending channel order, so the text is stable. A small helper, `sharedChannels`, turns the groups with more than one name into text. The names go through `tr2`, like the other operator texts. I read from `config`, the decoded reply, which holds the same values that are copied into `m_channels`.

For the gateway I compare raw payload bytes, not the dotted texts. The address, mask and gateway start at offsets 2, 6 and 10, so `gatewayOutsideSubnet` can take three pointers and test, byte by byte, whether address and gateway differ in a bit that the mask covers. Parsing the strings back into numbers would only undo what `ipv4Text` has just done.

Unset values need care. Channel 0 is most likely "not assigned", and a parsed frame has zeros beyond the received payload, so a short reply can leave several channels at 0. The helper therefore skips keys that are not positive. In the same way, a gateway of four zero bytes means that none is configured, so it gives no remark whatever the address is. An all-zero mask covers no bits, so it never gives one either. Whether the device uses some other number for an unassigned channel still has to be checked against its protocol description.

Take a channel reply with zoom and home on 7 and the other six functions on distinct channels. Today the English log shows only "Channel config received"; with the change a second line follows: "Note: functions share a channel: 7 (zoom, home)". For the camera, take address bytes 10, 0, 5, 20, mask bytes 255, 255, 255, 0 and gateway bytes 10, 0, 6, 1. In the third byte 5 XOR 6 is 3, and the mask keeps it, so the gateway is outside. Today that reply logs only "Camera IP received"; afterwards the log also names the gateway as outside the camera's subnet. With a third gateway byte of 5 the masked difference is 0 in all four bytes, and no remark appears.

A test should pin down both remarks and their absence: one shared channel, two shared channels in ascending order, all channels 0, and all channels distinct. For the address it should cover a gateway inside the subnet, one outside it and one of all zeros. It should also confirm that the properties hold the reported values when a remark is logged, and that the "received" line still comes first.

@@ -1,10 +1,40 @@
 // Answers to the read requests: channel configuration, detection categories, the camera's
 // network address and a single laser distance.
+#include <QMap>
 #include <QTimer>
 
 #include "AppBridge.h"
 #include "ReportDecoders.h"
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// The channels that more than one function is set to, ascending, as "7 (zoom, home)" joined with
+// "; ". Channel 0 counts as not assigned. Empty when no channel is shared.
+QString sharedChannels(const QMap<int, QStringList>& functions) {
+    QStringList shared;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        if (it.key() > 0 && it.value().size() > 1) {
+            const QString names = it.value().join(QStringLiteral(", "));
+            shared.append(QStringLiteral("%1 (%2)").arg(QString::number(it.key()), names));
+        }
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+// Whether the gateway differs from the address in a bit the mask covers (4 bytes each). An
+// all-zero gateway is not set and never outside.
+bool gatewayOutsideSubnet(const uint8_t* address, const uint8_t* mask, const uint8_t* gateway) {
+    bool gatewaySet = false;
+    bool outside = false;
+    for (int i = 0; i < 4; ++i) {
+        gatewaySet = gatewaySet || gateway[i] != 0;
+        outside = outside || ((address[i] ^ gateway[i]) & mask[i]) != 0;
+    }
+    return gatewaySet && outside;
+}
+
+}  // namespace
 
 void AppBridge::handleChannelConfigReply(const ParsedFrame& frame, FrameLink) {
     // The decoded fields are copied one by one into m_channels. A single deferred signal then
@@ -22,6 +52,22 @@
     m_channels.irPaletteCh = config.irPaletteCh;
     emitLater({&AppBridge::channelConfigChanged});
     appendMessage(tr2(QStringLiteral("已接收通道配置"), QStringLiteral("Channel config received")));
+    // Shared channels are only pointed out; the properties show what the device reported.
+    QMap<int, QStringList> functions;
+    functions[config.streamCh].append(tr2(QStringLiteral("码流"), QStringLiteral("stream")));
+    functions[config.zoomCh].append(tr2(QStringLiteral("变倍"), QStringLiteral("zoom")));
+    functions[config.captureCh].append(tr2(QStringLiteral("拍照"), QStringLiteral("capture")));
+    functions[config.recordCh].append(tr2(QStringLiteral("录像"), QStringLiteral("record")));
+    functions[config.pitchCh].append(tr2(QStringLiteral("俯仰"), QStringLiteral("pitch")));
+    functions[config.yawCh].append(tr2(QStringLiteral("偏航"), QStringLiteral("yaw")));
+    functions[config.homeCh].append(tr2(QStringLiteral("回中"), QStringLiteral("home")));
+    functions[config.irPaletteCh].append(tr2(QStringLiteral("红外调色板"), QStringLiteral("IR palette")));
+    const QString shared = sharedChannels(functions);
+    if (!shared.isEmpty()) {
+        appendMessage(tr2(QStringLiteral("注意: 多个功能共用通道: %1"),
+                          QStringLiteral("Note: functions share a channel: %1"))
+                          .arg(shared));
+    }
 }
 
 void AppBridge::handleAiCategoriesReply(const ParsedFrame& frame, FrameLink) {
@@ -51,6 +97,11 @@
     m_cameraGateway = DeviceReports::ipv4Text(frame.payload + 10);
     emitLater({&AppBridge::cameraIpChanged});
     appendMessage(tr2(QStringLiteral("已接收相机IP"), QStringLiteral("Camera IP received")));
+    if (gatewayOutsideSubnet(frame.payload + 2, frame.payload + 6, frame.payload + 10)) {
+        appendMessage(tr2(QStringLiteral("注意: 网关 %1 不在相机所在子网内"),
+                          QStringLiteral("Note: gateway %1 is outside the camera's subnet"))
+                          .arg(m_cameraGateway));
+    }
 }
 
 void AppBridge::handleSingleRangeReply(const ParsedFrame& frame, FrameLink) {
